The card rewards in the results tests are checked unevenly. The budget table has no case for a three-skull rating, and the fixture leaves that limit unset. The interrogation bonus is set up for the polygraph stance only, although the handler keeps a separate chance for three intimidation stances too. We also want a test that an armour pack bonus hands out its cards, and that a trait card can be won outside a story mission, at a common and at a higher tier. A mix-up between these parallel branches should fail a test.

`ResultHandler` pays card rewards through several parallel branches. There is one limit per skull rating, one chance and index per interrogation stance, one list per consumable pack, and separate pools for action and trait cards. Parallel branches invite copy mistakes, where one of them reads its neighbour's field. A test of one branch says little about the others, so I want each of the gaps named in the task to have a case of its own.

The skull ratings come first. The `ResultsWorld` constructor sets the limits for one, two, four and five skulls, but it skips `threeSkullCardLimit`, which therefore keeps its default of 0. The table in `CardBudgetScalesWithTheLevel` has no row for three skulls either. A row added without touching the fixture would only show that zero times anything is zero, so the fixture needs a real limit. I choose 5, because no other rating in the fixture uses that number.

The value 5 also helps with rounding. `CardBudget` multiplies the limit by `(level - 1) / 10 + 1` and rounds a half to the even number. Three skulls at level 6 therefore give 5 times 1.5, which is 7.5 and rounds to 8. With the present fixture the same call gives 0. The existing row for two skulls at level 6 works out at 4.5 and rounds to 4. Truncation would also produce that 4, but it would turn 7.5 into 7. Rounding halves up would give 8 and 5. Together the two rows accept only the documented rule, and I put them next to each other with a short comment.

For the interrogation bonus, the present block gives cards 6 and 7 the same `Polygraph` stance, with chances of 10 and 60, and calls `Awake` so that the handler reads them. The handler also has percentages and indices for hand gun, fist and nightstick intimidation. If the fist branch used the nightstick's index, nothing in this block would notice.

I considered a second, separate block for the other stances, but it would repeat the same set-up and the same expectations. Turning the existing block into a loop over the four stances is smaller, and it keeps every check that the polygraph has now. Each pass builds a fresh `ResultsWorld`, so no percentage from one stance remains for the next. Because the handler chains several similar conditions, a failure should say which stance it belongs to, so I add a `SCOPED_TRACE` with the stance's number.

Having two cards per stance matters here. The winning card, 7, probably does not sit at the first index of the handler's interrogation list, since card 6 comes before it in the table. If a branch read another stance's index, which would still be 0, it would hand out card 6 instead of card 7. With a single card per stance, that mistake would pass unseen.

The armour pack gets its own block beside the medi pack. `AddPacks` is documented to append one record per unit of the amount and to add one owned copy for each. For an amount of 2, I expect two entries in `armourPack`, the table's own card 5 as the first entry, an inventory that is 2 higher, and a daily card counter of 2. I also expect `medPack` to stay empty, because writing to the wrong list is the likely slip between these two rewards.

The trait cards need a test of their own. In the first case the rating is one skull, the budget is 3, and both a common action card and the common trait card 64 are unlocked. The script 0, 0, 1 is a trait roll, an index and one copy. The script 50, 0, 2 is then an action draw of two copies. The result should be one trait card with 1 copy, one action card with 2 copies, and a `pointLimit` of 0. This pins down that both kinds of card draw on one budget.

The second case gives the trait card the epic rarity and plays five skulls, with a budget of 40. An epic action card is unlocked as well, so a handler that ignored the trait roll would return card 3 instead of card 64. After the epic trait card, 15 points remain, and the script spends them on 15 copies of the common card. I do not pin the epic card's copy count separately, because the 15 points left over already show what it cost.

Both cases rely on the trait path consuming its draws in the same order as the action path. That probably holds, since `RollCopies` and `CostPerCopy` take only a tier and make no distinction between the two kinds of card. I leave out the experience that a won trait card receives, because I would first have to check how the payout treats that list. The new three-skull limit should not disturb other tests, as it can only matter to a draw at that rating.

@@ -25,6 +25,7 @@
         results = GameObject::Create("Results")->AddComponent<ResultHandler>();
         results->oneSkullCardLimit = 3;
         results->twoSkullCardLimit = 3;
+        results->threeSkullCardLimit = 5;
         results->fourSkullCardLimit = 12;  // level 11: 24
         results->fiveSkullCardLimit = 40;
         encounter = GameObject::Create("Encounter")->AddComponent<Encounter>();
@@ -133,6 +134,16 @@
         EXPECT_EQ(w.CardWithId(2)->quantityInInventory, before + 2);
         EXPECT_EQ(w.player->dailyCardsReceived, 2);
     }
+    {
+        ResultsWorld w;  // the armour pack has a card and a list of its own
+        const int before = w.CardWithId(5)->quantityInInventory;
+        const ResultData r = w.Calculate(0, Bonus(BonusRewardType::ArmourPack, 2));
+        ASSERT_EQ(r.armourPack.size(), 2u);
+        EXPECT_EQ(r.armourPack[0], w.CardWithId(5));
+        EXPECT_TRUE(r.medPack.empty());
+        EXPECT_EQ(w.CardWithId(5)->quantityInInventory, before + 2);
+        EXPECT_EQ(w.player->dailyCardsReceived, 2);
+    }
     for (auto [roll, id] : {std::pair{50, 4}, std::pair{51, 36}}) {
         ResultsWorld w;
         Random::ScriptInts({roll});
@@ -141,12 +152,14 @@
         EXPECT_EQ(r.grenadeEarned[0]->id, id);
         EXPECT_EQ(w.player->dailyCardsReceived, 3);  // the bonus counts by its amount
     }
-    {
+    for (auto stance : {KorvanReadyStance::Polygraph, KorvanReadyStance::HandGunIntimidate,
+                        KorvanReadyStance::FistIntimidate, KorvanReadyStance::NightstickIntimidate}) {
+        SCOPED_TRACE(static_cast<int>(stance));
         ResultsWorld w;  // the chances come from the interrogation cards; of two with one stance the later
         for (auto [id, chance] : {std::pair{6, 10}, std::pair{7, 60}}) {
             auto card = w.CardWithId(id);
             card->cardType = CardType::Interrogation;
-            card->korvanReadyStance = KorvanReadyStance::Polygraph;
+            card->korvanReadyStance = stance;
             card->chanceOfGetting = chance;
         }
         w.results->Awake();
@@ -179,7 +192,11 @@
     ResultsWorld w;
     struct Case {
         int skulls, level, budget;
-    } cases[] = {{5, 1, 40}, {4, 11, 24}, {2, 6, 4}, {1, 1, 3}, {0, 1, 0}, {6, 1, 0}};
+    } cases[] = {
+        {5, 1, 40}, {4, 11, 24}, {3, 1, 5}, {1, 1, 3},
+        {3, 6, 8},  {2, 6, 4},  // 7.5 and 4.5: a half goes to the even number
+        {0, 1, 0},  {6, 1, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(w.results->CardBudget(c.skulls, c.level), c.budget) << c.skulls << "/" << c.level;
 }
@@ -242,6 +259,37 @@
     }
 }
 
+// Outside a story mission a trait roll gives a trait card of the rolled tier; trait and action cards
+// are paid from the one budget and listed apart.
+TEST(ResultHandler, ATraitRollGivesATraitCardOutsideAStory) {
+    {
+        ResultsWorld w;  // one skull, budget 3: one trait copy, then two action copies
+        w.Unlock({{1, CardRarity::Common}});
+        w.Unlock({{64, CardRarity::Common}}, CardType::Trait);
+        Random::ScriptInts({0, 0, 1, /* 2 left: */ 50, 0, 2});
+        const ResultData r = w.Calculate(1);
+        ASSERT_EQ(r.traitCardsEarned.size(), 1u);
+        EXPECT_EQ(r.traitCardsEarned[0].duplicateSelected, w.CardWithId(64));
+        EXPECT_EQ(r.traitCardsEarned[0].amountOfDuplicatesGiven, 1);
+        ASSERT_EQ(r.actionCardsEarned.size(), 1u);
+        EXPECT_EQ(r.actionCardsEarned[0].duplicateSelected, w.CardWithId(1));
+        EXPECT_EQ(r.actionCardsEarned[0].amountOfDuplicatesGiven, 2);
+        EXPECT_EQ(w.results->pointLimit, 0);
+    }
+    {
+        ResultsWorld w;  // five skulls, budget 40: the epic trait card instead of the epic action card
+        w.Unlock({{1, CardRarity::Common}, {3, CardRarity::Epic}, {4, CardRarity::Legendary}});
+        w.Unlock({{64, CardRarity::Epic}}, CardType::Trait);
+        Random::ScriptInts({1, 0, 0, /* then 15 left: */ 50, 50, 0, 15});
+        const ResultData r = w.Calculate(5);
+        ASSERT_EQ(r.traitCardsEarned.size(), 1u);
+        EXPECT_EQ(r.traitCardsEarned[0].duplicateSelected, w.CardWithId(64));
+        ASSERT_EQ(r.actionCardsEarned.size(), 1u);
+        EXPECT_EQ(r.actionCardsEarned[0].duplicateSelected, w.CardWithId(1));
+        EXPECT_EQ(r.actionCardsEarned[0].amountOfDuplicatesGiven, 15);
+    }
+}
+
 // With no unlocked common action card the drawing stops at the first draw that falls to it; what was
 // drawn stays. Without a difficulty nothing is drawn and no missing-cards error is logged.
 TEST(ResultHandler, AnEmptyCommonPoolStopsTheDraw) {
